job_bench prints nothing from its start until the report, so nobody can see which run or step it is in. With `--repeat`, the report gives only medians, and the figures of the single runs are lost. Please make it say on standard error what it is working on, how long each step took and what each run came to, with standard output left as it is. When a started program fails, the error should give its arguments and say so if it wrote nothing to standard error. An input file that cannot be written should be reported as that. The measured times must not include the messages.

The job is long by design: it makes three lists, runs the tool on scripts, and then starts each converter many times on an empty list. The places that do this work are silent. The constructor loop makes the lists without a word, `RunStep` returns its time without showing it, and `Main` only collects the result of `MeasureOnce` in `runs`. Someone watching the terminal cannot tell a slow step from a stuck one, which matters because `RunProgram` waits an hour at a time and then simply waits again.

The second gap is in what remains of a repeated measurement. `Main` passes all the runs to `Combine`, and `PrintFigures` gets only the combined figures. Suppose that three runs end at ratios of 1.80, 1.95 and 2.60. A report built on medians probably shows something close to 1.95, and nothing says that one run was far off. When the result lies near the target, that spread decides whether I trust it.

The third gap is in the failures. `RunProgram` names only the program, but the same `vrk-split-merge` runs every step, and the converters are also started from several places. If the tool ends with exit status 3 and writes nothing to standard error, the present text is "vrk-split-merge failed (exit status 3): ", which stops after the colon. It tells me neither which script was running nor whether the error output was empty or lost.

`WriteFile` has a related weakness. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. On a full disk, a script or a list can be cut short without any sign, and the trouble appears later as a failure of whichever program reads the file. In the worse case no program fails, and the benchmark measures a smaller job than it claims to measure.

I put the progress messages on standard error, because standard output carries the report and someone may redirect it to a file or compare it with an earlier one. The messages need no switch: a redirected report stays clean without one, and an option would mean more parsing and usage text for something that is useful in every run. Plain `std::fprintf` is enough, since the other output here is also written in printf style.

The messages must not distort what is measured. In `RunStep` I announce the step before `start` is taken, and I store the elapsed seconds in a local variable before I print them, so both writes fall outside the interval. The announcement in `ConverterStarts` comes before any converter is started, and the time there is a sum of what `RunProgram` returns, so it is not affected either. I do not print a message per converter start, because one split can need many starts and the output would bury the useful lines.

For the steps I print the name together with the script, for example "load it, split per position, FTA apart (by-positions.txt)", and afterwards "by-positions.txt took 4.20 s" if the step needed 4.20 seconds. These are two complete lines rather than one line finished later, so that an error message never lands in the middle of a half-written one. Two steps share the name "  its script run again", but each follows the split whose script it repeats, so the order tells them apart.

After each run, `Main` prints that run's wall time, floor and ratio, and the mean time of a start for both converters. With the example above, the three lines would show 1.80, 1.95 and 2.60 next to their run numbers. I add up the steps with `FloorOf`, so a run is judged by the same floor definition that `Figures` already provides. Printing the line as soon as a run ends, rather than adding a spread column to the report, also keeps the completed runs on the terminal if a later one fails.

For failures, a small helper joins the program and its arguments with spaces, and both exceptions in `RunProgram` use it. The example then reads "vrk-split-merge --folder DIR --run provider_list.txt failed (exit status 3): nothing on its standard error", with the real start folder in place of DIR. The text is meant for reading and not for pasting into a shell, so I do not quote arguments that contain spaces. In `WriteFile` I close the stream explicitly before checking it, because buffered data may only reach the disk at that point, and then I throw with the full path.

The things to check are simple. With standard error discarded, the report should have the same layout as before, and `--repeat 2` should give two lines with totals, numbered 1 of 2 and 2 of 2. A `--programs` folder without the converters should produce an error that contains the arguments of the first `mvt2vrk` call. The exception types stay `std::runtime_error`, so whatever handles them today should need no change.

@@ -72,19 +72,31 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The command as a failure names it: the program and its arguments, separated by spaces.
+std::string CommandText(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string text = program;
+  for (const std::string& argument : arguments) text += " " + argument;
+  return text;
+}
+
 // Runs `program` of the programs' folder to its end, as the tool starts its converters; its wall
 // time in seconds. Throws when it cannot be started or fails.
 double RunProgram(const JobOptions& options, const std::string& program,
                   const std::vector<std::string>& arguments) {
   const auto start = Clock::now();
   auto process = StartSystemProcess((options.programs / program).string(), arguments);
-  if (!process) throw std::runtime_error(program + " could not be started: " + process.error());
+  if (!process) {
+    throw std::runtime_error(CommandText(program, arguments) +
+                             " could not be started: " + process.error());
+  }
   while (!(*process)->WaitFor(std::chrono::hours(1))) {
   }
   const double seconds = SecondsSince(start);
   if ((*process)->ExitCode() != 0) {
-    throw std::runtime_error(program + " failed (" + (*process)->EndText() +
-                             "): " + (*process)->ErrorOutput());
+    const std::string output = (*process)->ErrorOutput();
+    throw std::runtime_error(CommandText(program, arguments) + " failed (" +
+                             (*process)->EndText() + "): " +
+                             (output.empty() ? "nothing on its standard error" : output));
   }
   return seconds;
 }
@@ -120,6 +132,8 @@
         {options.services, 32, 0, 1}, {options.services, 32, 8, 2}, {options.services, 32, 16, 3}};
     for (std::size_t i = 0; i < std::size(lists); ++i) {
       const std::string name = "list" + std::to_string(i + 1);
+      std::fprintf(stderr, "job_bench: making %s.vrk, %d services\n", name.c_str(),
+                   lists[i].services);
       WriteFile(name + ".txt", GenerateChannelListText(lists[i]));
       RunProgram(options, "mvt2vrk", {Path(name + ".txt"), Path(name + ".vrk")});
       fs::remove(start_folder_ / (name + ".txt"));
@@ -154,6 +168,8 @@
 
   // Seconds of `starts` starts of `converter` on an empty list, one after the other.
   double ConverterStarts(const std::string& converter, std::size_t starts) {
+    std::fprintf(stderr, "job_bench: starting %s on an empty list, %zu times\n", converter.c_str(),
+                 starts);
     WriteFile("empty.txt", "[MORVANE V3 FILE]\r\n");
     RunProgram(options_, "mvt2vrk", {Path("empty.txt"), Path("empty.vrk")});
     const bool to_text = converter == "vrk2mvt";
@@ -169,13 +185,20 @@
   std::string Path(const std::string& name) const { return (start_folder_ / name).string(); }
 
   void WriteFile(const std::string& name, const std::string& text) const {
-    std::ofstream(start_folder_ / name, std::ios::binary) << text;
-  }
-
+    std::ofstream file(start_folder_ / name, std::ios::binary);
+    file << text;
+    file.close();  // writes what is still buffered, which can fail too
+    if (!file) throw std::runtime_error("could not write " + Path(name));
+  }
+
+  // Its messages are written outside the measured time.
   Step RunStep(const std::string& name, const std::string& script) {
+    std::fprintf(stderr, "job_bench: %s (%s)\n", name.c_str(), script.c_str());
     const auto start = Clock::now();
     RunProgram(options_, "vrk-split-merge", {"--folder", start_folder_.string(), "--run", script});
-    return {name, script, SecondsSince(start), {}};
+    const double seconds = SecondsSince(start);
+    std::fprintf(stderr, "job_bench: %s took %.2f s\n", script.c_str(), seconds);
+    return {name, script, seconds, {}};
   }
 
   // The pieces that the last split's script names, each of them in place.
@@ -262,10 +285,29 @@
   std::printf("target: the whole job within 2x its floor: %s\n", ratio <= 2 ? "met" : "MISSED");
 }
 
+// One run's own totals, on standard error: the report holds medians, which do not show how far
+// the runs lie apart.
+void PrintRunTotals(int run, int repeat, const Figures& figures) {
+  double wall = 0, floor = 0;
+  for (const Step& step : figures.steps) {
+    wall += step.seconds;
+    floor += figures.FloorOf(step);
+  }
+  std::fprintf(stderr,
+               "job_bench: run %d of %d: %.2f s, floor %.2f s, ratio %.2f; "
+               "a start of vrk2mvt %.2f ms, of mvt2vrk %.2f ms\n",
+               run, repeat, wall, floor, wall / floor, figures.to_text_start * 1e3,
+               figures.to_vrk_start * 1e3);
+}
+
 int Main(int argc, char** argv) {
   const JobOptions options = ParseCommandLine(argc, argv);
   std::vector<Figures> runs;
-  for (int r = 0; r < options.repeat; ++r) runs.push_back(MeasureOnce(options));
+  for (int r = 1; r <= options.repeat; ++r) {
+    std::fprintf(stderr, "job_bench: run %d of %d starts\n", r, options.repeat);
+    runs.push_back(MeasureOnce(options));
+    PrintRunTotals(r, options.repeat, runs.back());
+  }
   PrintFigures(options, Combine(runs));
   return 0;
 }
